TerminalOperator builds its output by hand in several places. The "title: text" prefix is spelled out separately in message(), confirm() and warnOkCancel(). Logged status texts, notes, messages and the unprompted answers to questions each carry their own newline and flush. A change to the title format, or a forgotten flush, can therefore easily leave one path out of step with the others. Give the title format one definition, and have those lines written in one consistent way. The text on the error stream must stay the same character for character, since people read it and logs keep it.

Two small idioms are repeated through this code. The first is the title prefix: confirm() and warnOkCancel() both contain the expression title.isEmpty() ? text : title + ": " + text, while message() reaches the same result differently, by streaming the title and ": " under an if and then streaming the text. The second is the pair of statements that streams something ending in a newline to io.err and then calls io.err.flush(). That pair appears when redrawStatus() logs a status, in note(), in message(), and in the two branches of ask() that answer without prompting.

None of this is wrong today, because every one of those paths flushes and all three title forms agree. The weakness is that the agreement rests on copying. Someone who adds another kind of line has to remember the flush, and someone who changes the separator after a title has to find three places, one of which looks different from the other two. The newline is also easy to miss when reading, because it is sometimes a separate '\n' and sometimes the tail of a longer literal, as in " (--yes)\n".

I therefore want two file-local functions in an unnamed namespace. titled() returns the text with its title in front when there is one, and writeLine() streams a line, adds the newline and flushes. After that, message() reads as writing the titled text and then the detail if there is one, and confirm() and warnOkCancel() reduce to a single ask() call each. The two branches of ask() say which line they write, without repeating how a line is ended.

A private member function would also work, but it would have to be declared in the class, and neither function needs any state of the operator beyond the stream it is handed. Qt::endl would combine the newline and the flush as well, but it only exists from Qt 5.14 on, and I would have to check which Qt version the build requires. It would also leave the title prefix untouched. Plain functions over QTextStream and QString avoid both concerns.

The output has to stay identical, so I check it with values. For message() with the title "Backup", the text "Disk full" and the detail "3 files left", the present code streams "Backup", ": ", "Disk full" and a newline, then the detail and a newline. The new code builds "Backup: Disk full" first and writes it as one line, followed by "3 files left" as another. Both give "Backup: Disk full\n3 files left\n". With an empty title, titled() returns the text alone, so no stray colon appears, and an empty detail still produces no second line.

The accepted question behaves the same way. Under --yes, confirm() with the title "Delete", the text "Remove area 5?" and the accept caption "Delete" gives "Delete: Remove area 5? -> Delete (--yes)\n" both before and after. When there is no terminal to ask, the question and the "Refused: no terminal to ask; pass --yes to accept." sentence become two writeLine() calls, which produce the same two lines in the same order. The refusal is still counted right after them.

One detail does differ below the text. message() with a detail, and the refusal branch, flush once at the end today, whereas they will flush after each of their two lines. The bytes and their order do not change, and the first line merely reaches the device slightly earlier. For messages meant for a person that is harmless, and it is not worth a special case. writeLine() must only be used for complete lines, though: output that has to leave the cursor on the same line should keep writing to io.err directly, and the comment on the function says that it writes a whole line.

Callers need no adjustment. ProvisionCommand passes note() a string that already joins the port and the line, and confirmWithDetails() in the class joins the details to the question before calling confirm(), so both still hand over one QString. A test should pin the exact error-stream text for message() with and without a title and a detail, for confirm() and warnOkCancel() under --yes, and for a refusal without a terminal, including that refusals() goes up by one. Comparing whole strings matters here, because a missing newline or a doubled separator is exactly the slip that such a cleanup could introduce.

@@ -7,6 +7,21 @@
  * refusal.
  */
 #include "TerminalOperator.h"
+
+namespace {
+
+// Puts the title, when there is one, in front of the text, e.g. "Backup: Disk full".
+QString titled(const QString &title, const QString &text) {
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// Writes a whole line and flushes it, so that it shows at once.
+void writeLine(QTextStream &stream, const QString &line) {
+    stream << line << '\n';
+    stream.flush();
+}
+
+} // namespace
 
 TerminalOperator::TerminalOperator(const Streams &streams, bool assumeYes)
     : io(streams)
@@ -50,8 +65,7 @@
     if (status.isEmpty() || status == lastPrinted)
         return;
     lastPrinted = status;
-    io.err << status << '\n';
-    io.err.flush();
+    writeLine(io.err, status);
 }
 
 void TerminalOperator::finishStatusLine() {
@@ -64,30 +78,24 @@
 
 void TerminalOperator::note(const QString &line) {
     finishStatusLine();
-    io.err << line << '\n';
-    io.err.flush();
+    writeLine(io.err, line);
 }
 
 void TerminalOperator::message(const QString &text, const QString &title, Icon,
                                const QString &detail) {
     finishStatusLine();
-    if (!title.isEmpty())
-        io.err << title << ": ";
-    io.err << text << '\n';
+    writeLine(io.err, titled(title, text));
     if (!detail.isEmpty())
-        io.err << detail << '\n';
-    io.err.flush();
+        writeLine(io.err, detail);
 }
 
 bool TerminalOperator::confirm(const QString &text, const QString &title,
                                const QString &acceptCaption, const QString &rejectCaption, Icon) {
-    return ask(title.isEmpty() ? text : title + QStringLiteral(": ") + text, acceptCaption,
-               rejectCaption);
+    return ask(titled(title, text), acceptCaption, rejectCaption);
 }
 
 bool TerminalOperator::warnOkCancel(const QString &text, const QString &title) {
-    return ask(title.isEmpty() ? text : title + QStringLiteral(": ") + text, QStringLiteral("OK"),
-               QStringLiteral("Cancel"));
+    return ask(titled(title, text), QStringLiteral("OK"), QStringLiteral("Cancel"));
 }
 
 bool TerminalOperator::ask(const QString &question, const QString &acceptCaption,
@@ -96,13 +104,13 @@
     if (assumeYes) {
         // The question and the chosen answer are still written, so a log shows what was accepted
         // unasked.
-        io.err << question << " -> " << acceptCaption << " (--yes)\n";
-        io.err.flush();
+        writeLine(io.err, question + QStringLiteral(" -> ") + acceptCaption +
+                              QStringLiteral(" (--yes)"));
         return true;
     }
     if (!io.inIsTerminal) {
-        io.err << question << "\nRefused: no terminal to ask; pass --yes to accept.\n";
-        io.err.flush();
+        writeLine(io.err, question);
+        writeLine(io.err, QStringLiteral("Refused: no terminal to ask; pass --yes to accept."));
         ++refused;
         return false;
     }
